When the foreign-Qt test fails, it leaves almost nothing to diagnose. The temporary directory holding the host and everything written beside it is removed as the test function returns, and a host that does not finish in time is reported without its output.

A failed run should show what the directory contained, with file sizes. Setting the environment variable `ZQL_KEEP_TREE` should also leave that directory on disk after a failure and report its location. If the host does not finish, the failure should carry the process error and any output so far. Passing and skipped runs should behave as they do today.

The test creates a local `QTemporaryDir dir` and takes `strApp` from it, and the host executable is copied there. A failed `QVERIFY` returns from the test function, which destroys `dir`, and a `QTemporaryDir` removes its contents by default. So the evidence disappears at the very moment it becomes interesting. This test is about which files appear beside the host, so a listing of that directory is the first thing I would want after a failure.

The second gap is at the wait for the host. `QVERIFY(host.waitForFinished(60000))` stands before `host.readAll()`, so if the wait fails, the function returns before anything reads the output. The failure then names only the expression. The channels are already merged, so whatever the host printed before it got stuck would be useful, and so would the error string of the `QProcess`, which separates a timeout from a process that failed to start.

I want the listing to cover every failing check in the function, not just a few chosen ones. Adding a description to each `QVERIFY` would be repetitive, and a later check could easily be added without it. Qt Test calls a private slot named `cleanup` after each test function, including after a failure, and `QTest::currentTestFailed()` tells it whether there was one. That gives me one place for the report. The directory has to outlive the test function for this, so it moves into a member held by a `QScopedPointer`, and `cleanup` resets that pointer at the end. On a passing run the directory is therefore still removed, only slightly later.

The order of destruction matters on Windows, where an open file or a running executable can block removal. Today the directory is declared before the `QProcess` and the `QFile` objects, so it is destroyed after them. With the member, all locals of the test function are gone before `cleanup` runs, so the directory still goes last. A skipped run, or one that stops because `ZQL_LIBRARY` is empty, never creates the directory, so `cleanup` must accept a null pointer. It must also ignore an invalid `QTemporaryDir`, because there is nothing to list then.

Keeping the directory should be opt-in, since automated runs would otherwise pile up temporary directories. The test already takes its settings from the environment, so `ZQL_KEEP_TREE` fits. Only its presence counts, whatever its value, and it has an effect only after a failure. The listing itself needs no switch, because it is printed only when a check has failed. I include directories as well as files, because an empty directory tells a different story from a missing one.

At the wait, I store its result first, then read the output, and only then verify. It is tempting to put `host.readAll()` straight into the description of `QVERIFY2`, but that argument is evaluated even when the check passes. It could consume the output that the comparison with `ok` needs. Reading once into `out` avoids this, and the later checks on the exit code and on `ok` use the same bytes as before.

Suppose the host prints `loading` and then hangs. Today the failure says only that `host.waitForFinished(60000)` returned false. Afterwards it also contains the timeout error from `QProcess` and the text `loading`, provided the host flushed it. Or suppose `direct.log` holds just `ghi` and a newline, so the check for two leading spaces fails. Today the file is deleted with its directory. Afterwards the report has an entry for `direct.log` with 4 bytes, and with `ZQL_KEEP_TREE` set the file can be opened at the reported path.

No existing check is dropped or loosened, and the 60000 ms limit stays. I would not add a test case that fails on purpose to exercise the report. It is worth trying by hand with a temporarily wrong expectation, once with the variable set and once without, to confirm that the directory is kept only in the first case.

@@ -17,6 +17,12 @@
 
 private slots:
     void besideAnotherQt5Core();
+    // After a failure: lists the directory of the host, and leaves it on
+    // disk if ZQL_KEEP_TREE is set in the environment.
+    void cleanup();
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 void TstForeignQt::besideAnotherQt5Core()
@@ -26,9 +32,9 @@
     const QString strLib = qEnvironmentVariable("ZQL_LIBRARY");
     QVERIFY2(!strLib.isEmpty(), "ZQL_LIBRARY names the DLL under test");
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString strApp = dir.path();
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    const QString strApp = m_dir->path();
     const QString strHost = strApp + QStringLiteral("/foreign_host.exe");
     QVERIFY(QFile::copy(QStringLiteral(ZQL_FOREIGN_HOST), strHost));
     QVERIFY(QDir(strApp).mkdir(QStringLiteral("otherqt")));
@@ -43,8 +49,9 @@
     host.setWorkingDirectory(strApp);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(strHost, {QDir::toNativeSeparators(strStandIn), QDir::toNativeSeparators(strLib)});
-    QVERIFY(host.waitForFinished(60000));
+    const bool finished = host.waitForFinished(60000);
     const QByteArray out = host.readAll();
+    QVERIFY2(finished, (host.errorString().toLocal8Bit() + '\n' + out).constData());
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, out.constData());
     QCOMPARE(out.trimmed(), QByteArray("ok"));
 
@@ -65,5 +72,29 @@
     QVERIFY(direct.readAll().endsWith("  ghi\n"));
 }
 
+void TstForeignQt::cleanup()
+{
+    // No directory yet if the test was skipped or stopped before making it.
+    if (QTest::currentTestFailed() && m_dir && m_dir->isValid()) {
+        const QDir root(m_dir->path());
+        qInfo("The directory of the host holds:");
+        QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString strName = root.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                qInfo().noquote() << strName + QLatin1Char('/');
+            else
+                qInfo().noquote() << strName << entry.size() << "bytes";
+        }
+        if (qEnvironmentVariableIsSet("ZQL_KEEP_TREE")) {
+            m_dir->setAutoRemove(false);
+            qInfo().noquote() << "Kept in" << QDir::toNativeSeparators(root.path());
+        }
+    }
+    m_dir.reset();
+}
+
 QTEST_GUILESS_MAIN(TstForeignQt)
 #include "tst_foreignqt.moc"
